The boot variable tests do not check what going back to the defaults does to a block that holds other values. They should pin down that resetToDefaults leaves the flash alone, and that putDefaults clears the values in memory and, where the partition exists, on flash. The bootloader reads that block.

In the test without the partition, an update sets booted to 1 and fails, put fails, and putDefaults fails. Only the return values of those three calls are checked. BootVars documents that memory keeps the new values after a failed write, so booted should be 1 when putDefaults runs. A putDefaults that gave up before it touched memory would still return false, and the test would pass with booted left at 1. Reading the fields once more after that call closes this hole, because all six must then be 0.

The other half needs a partition that holds something worth losing. BootVars describes resetToDefaults as affecting memory only, while putDefaults also stores the result. I want one test that shows this difference on the same block, so it starts from a valid block with the fields 1, 1, 0, 3, 32, 2. After resetToDefaults, the process must hold six zeros, the write counter must stand at 0, and the flash must still hold the original block. After putDefaults, the counter must stand at 1 and the flash must hold a valid block of zeros.

Calling putDefaults directly after resetToDefaults is deliberate. Memory already holds the defaults at that point, so an implementation that only asked whether this call changed memory would skip the write and leave 3, 32, 2 on flash as the download record. The expected single write therefore pins down that the comparison is made with the flash. The flash test alone would not show that putDefaults resets memory itself, but the check without the partition covers that, since booted is 1 before the call there.

I prefer a separate test to more rows in a table of load cases, because the subject here is the step from loaded values back to defaults, not how a block is loaded. The body runs through inChild because the BootVars instance is made once per process and has to read the block that this test lays out. Comparing whole blocks through blockBytes also covers the magic, length and CRC of what is stored. BootVars itself needs no change, as these expectations follow from its documented behaviour.

@@ -272,6 +272,7 @@
         EXPECT_FALSE(vars->update([](pavo_boot::kz_boot_variables& v) { v.booted = 1; }));
         EXPECT_FALSE(vars->put());
         EXPECT_FALSE(vars->putDefaults());
+        EXPECT_EQ(std::vector<uint32_t>(6, 0), fieldsOf(vars->get()));   // the update is gone from memory
     });
 }
 
@@ -304,6 +305,27 @@
             v.last_download_count = 4;   // back as stored: nothing to write
         }));
         EXPECT_EQ(2, counter.writes);
+    });
+}
+
+// Back to the defaults from a block that holds other values: resetToDefaults
+// in memory only, putDefaults on flash as well.
+TEST_F(BootVarsTest, ResetToDefaultsStaysInMemoryAndPutDefaultsReachesTheFlash)
+{
+    const std::vector<uint32_t> fields = {1, 1, 0, 3, 32, 2};
+    const std::vector<uint32_t> defaults(6, 0);
+    putPartition("kz_boot_vars", blockBytes(fields));
+    inChild([&] {
+        BootVars* vars = BootVars::getInstance();
+        WriteCounter counter;
+        vars->resetToDefaults();
+        EXPECT_EQ(defaults, fieldsOf(vars->get()));
+        EXPECT_EQ(0, counter.writes);
+        EXPECT_EQ(blockBytes(fields), storedBlock());
+
+        EXPECT_TRUE(vars->putDefaults());   // memory holds them already, the flash does not
+        EXPECT_EQ(1, counter.writes);
+        EXPECT_EQ(blockBytes(defaults), storedBlock());
     });
 }
 
